Filling the journal for the other-payables benchmark takes longer than it needs to. The batches are passed over twice, first for the four expense lines and then for the credit, so the second pass goes back into batches that are already written. The timed parts also carry the benchmark's own work: finding the save button is counted in the save, and stepping through the returned rows is counted in the open items. Store each batch's lines in one pass, and take those two costs out of the timings. The stored rows and the printed text must stay the same.

The fill writes the journal lines with two INSERT statements into JVDT. The first joins the series of batches to four numbered rows and writes SeqNo 1 to 4 with a debit of 250000 each. The second runs over the same series again and writes SeqNo 5 with a credit of 1000000. The benchmark needs both sets of rows, but nothing requires two passes to produce them.

The first cost is plain repetition. The series text in batches is evaluated once for each statement, and the batch number expression is built again for the credit of every batch. That part is probably modest, because a series of integers is cheap to produce next to storing rows and maintaining indexes.

The order of the writes probably costs more. When the second statement starts, lines 1 to 4 of the last batch are already stored. Line 5 of the first batch then belongs between line 4 of the first batch and line 1 of the second. Any index led by Batch therefore takes one insertion in its middle for every batch, so pages that were already filled are visited and split again. I expect JVDT to have such an index, since Batch and SeqNo together identify a line, but the schema still has to be checked.

The remedy is a single INSERT that joins the series to all five lines. SQLite documents that the left side of a CROSS JOIN is the outer loop, so with the series on the left it produces the five lines of one batch before it moves to the next. The batch numbers rise with the series, and an index led by Batch then grows at its end.

PostgreSQL gives no such promise, because its planner may nest the two sides either way. I could add an ORDER BY to force the order, but that would sort every journal line before the first one is stored, and the sort could cost more than it saves. I leave it out. PostgreSQL still gains from evaluating the series once for JVDT instead of twice, and the rows it stores do not depend on the plan.

The existing CASE on k.s could simply grow a fifth branch, but Code, Description, Debit and Credit would then each need a CASE of their own. I prefer to describe the five lines as data in kBatchLines and let otherBenchBatchLines turn them into the rows joined as k. Each line then states its account, description and amounts together, and the statement just selects those columns.

One value still depends on the batch: the account of the credit. I give the credit line 2041 as its listed code and replace it with 2040 when the line has a credit and the batch number divides evenly. The test on k.cr matters, because without it the expense lines of an open batch would also move to 2040 and the benchmark would measure a different number of open items.

Batch 40 shows that the data stays equal, taking the divisor as 40, as the present comment does. Today the first statement writes accounts 5010, 6110, 6310 and 6410 with a debit of 250000 each, and the second writes 2040 with a credit of 1000000, because 40 % 40 is 0. With one statement the first four rows have k.cr equal to 0 and keep their codes, while the fifth passes both conditions and gets 2040. For batch 41 the remainder is 1, so the credit stays on 2041 both ways. Debits and credits balance at 1000000 in each case.

The substitution of the SQL text needs some care. The statement contains a literal percent sign for the remainder, followed by a space and then the numbered marker, just as the present one does, so QString::arg leaves the operator alone. The rows for k go in last, and they contain no percent sign that a later substitution could take for a marker. The spliced values are all constants of this program, which is how the surrounding statements already treat their accounts and amounts, and the date is still a bound parameter.

The divisor kOtherBatches / kOpenItems stays as it is. When the journal is scaled below kOpenItems batches, it becomes 0 today and still does, so such a run behaves as before on either engine. Changing that would alter which scales the benchmark accepts, which is a separate question from the cost of the fill.

The timed save has a smaller problem. Inside the lambda given to payablesTimed, the code searches the window with findChild for cmdSave before it clicks. Walking the tree of widgets is work of the benchmark, not of the form. The fields number and grid are already looked up once before the loop, so the button belongs beside them. The window stays shown through all the runs, so the pointer remains good for each of them.

The open items timing has the same kind of excess. It calls sp_Load_AP_Others and then steps through the returned Recordset one row at a time, only to count. A Recordset already holds its rows in memory and starts at the first, so RecordCount gives exactly the number that the loop reaches. If 5000 rows come back, the present code makes 5000 calls of MoveNext and of the increment to arrive at 5000, and the new code reads it directly. The call itself and the release of its rows stay inside the timing.

The summary line multiplies kOtherBatches by a bare 5. Once the lines of a batch are listed in kBatchLines, that figure should come from the list, so I derive kLinesPerBatch with std::size and use it both there and in the helper. The printed text and number remain the same, and a line added to the list later would be counted without a second correction.

A check of this change should compare JVDT before and after on both engines: the number of rows, the sums of Debit and Credit, and the number of lines on 2040 and on 2041. The open item count in the report should also be unchanged. The measured times may shift slightly even for the program's own work, because the lines of a batch now lie together on SQLite and an index filled at its end is packed differently. New figures are therefore best compared with figures taken after this change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "PayablesBench.h"
 #include "TestDb.h"
@@ -38,6 +39,39 @@
 constexpr int kOtherRuns = 20;
 const QString kBigVoucher = QStringLiteral("VP-BENCH");
 const QDate kOtherCutOff(2026, 3, 15);
+
+// The lines of one batch, in the order of their SeqNo: four expenses and the
+// credit that balances them. The credit of an open item goes to 2040 instead
+// of the account listed here (see otherBenchFill).
+struct OtherBenchLine {
+  const char* code;
+  const char* description;
+  int debit;
+  int credit;
+};
+constexpr OtherBenchLine kBatchLines[] = {
+    {"5010", "expense", 250000, 0},
+    {"6110", "expense", 250000, 0},
+    {"6310", "expense", 250000, 0},
+    {"6410", "expense", 250000, 0},
+    {"2041", "accrual", 0, 1000000},
+};
+constexpr int kLinesPerBatch = int(std::size(kBatchLines));
+
+// kBatchLines as rows of the columns s (the SeqNo, from 1), code, what, dr
+// and cr, to be joined to a series of batches.
+QString otherBenchBatchLines() {
+  QStringList rows;
+  for (int k = 0; k < kLinesPerBatch; ++k) {
+    const OtherBenchLine& line = kBatchLines[k];
+    rows << QStringLiteral("SELECT %1 AS s, '%2' AS code, '%3' AS what, %4 AS dr, %5 AS cr")
+                .arg(k + 1)
+                .arg(QString::fromLatin1(line.code), QString::fromLatin1(line.description))
+                .arg(line.debit)
+                .arg(line.credit);
+  }
+  return rows.join(QStringLiteral(" UNION ALL "));
+}
 
 void otherBenchFill(Connection& c) {
   orv::db::Transaction tx(c);
@@ -49,18 +83,18 @@
                 .arg(b, batches),
             Params{QDate(2026, 2, 10)});
   // Five lines a batch: four expenses on other accounts, and the credit, on
-  // 2040 for every 40th batch (an open item), else on 2041.
+  // 2040 for every 40th batch (an open item), else on 2041. All of them in
+  // one pass: SQLite runs the left side of a CROSS JOIN as the outer loop, so
+  // the lines come batch after batch and an index led by the batch number
+  // grows at its end. PostgreSQL may choose another order; the rows are the
+  // same.
   c.Execute(QStringLiteral("INSERT INTO JVDT (Batch, SeqNo, Period, Code, BatchDate, Description, Debit, Credit) "
-                           "SELECT %1, k.s, '202602', CASE k.s WHEN 1 THEN '5010' WHEN 2 THEN '6110' WHEN 3 THEN '6310' "
-                           "ELSE '6410' END, ?, 'expense', 250000, 0 FROM (%2) n "
-                           "CROSS JOIN (SELECT 1 AS s UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) k")
-                .arg(b, batches),
-            Params{QDate(2026, 2, 10)});
-  c.Execute(QStringLiteral("INSERT INTO JVDT (Batch, SeqNo, Period, Code, BatchDate, Description, Debit, Credit) "
-                           "SELECT %1, 5, '202602', CASE WHEN i % %3 = 0 THEN '2040' ELSE '2041' END, ?, 'accrual', 0, "
-                           "1000000 FROM (%2) n")
+                           "SELECT %1, k.s, '202602', "
+                           "CASE WHEN k.cr > 0 AND i % %3 = 0 THEN '2040' ELSE k.code END, "
+                           "?, k.what, k.dr, k.cr FROM (%2) n CROSS JOIN (%4) k")
                 .arg(b, batches)
-                .arg(kOtherBatches / kOpenItems),
+                .arg(kOtherBatches / kOpenItems)
+                .arg(otherBenchBatchLines()),
             Params{QDate(2026, 2, 10)});
   c.Call(QStringLiteral("sp_Update_AcctVend"), {QStringLiteral("2040"), QStringLiteral("S0001")});
 
@@ -97,6 +131,8 @@
   w->findChild<QDateEdit*>(QStringLiteral("dtpInvDate"))->setDate(kOtherCutOff);
   auto* number = w->findChild<QLineEdit*>(QStringLiteral("txtVoucher"));
   auto* grid = w->findChild<QWidget*>(QStringLiteral("grdAccounts"));
+  // Looked up here, so that the search is not timed with the save.
+  auto* save = w->findChild<QPushButton*>(QStringLiteral("cmdSave"));
   QList<double> loads, saves;
   for (int run = 0; run < kOtherRuns; ++run) {
     number->setFocus(Qt::OtherFocusReason);
@@ -109,7 +145,7 @@
     });
     if (run % 4 == 0)
       saves << payablesTimed([&] {
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
         QCoreApplication::processEvents();
       });
     // Another voucher (the demo's header) in between, so the next run loads again.
@@ -136,16 +172,15 @@
   orv::app::Parameters().LoadParameters();
   const double fillMs = payablesTimed([&] { otherBenchFill(c); });
   std::printf("\n%s: %d vouchers, %d journal lines, %d open items filled in %.1f s\n", engineName, kOtherVouchers,
-              kOtherBatches * 5, kOpenItems, fillMs / 1000);
+              kOtherBatches * kLinesPerBatch, kOpenItems, fillMs / 1000);
 
   QList<double> items;
   int count = 0;
   for (int run = 0; run < kOtherRuns; ++run)
     items << payablesTimed([&] {
-      count = 0;
-      for (auto r = c.Call(QStringLiteral("sp_Load_AP_Others"), {QStringLiteral("NEW"), QStringLiteral("2040")}); !r.Eof();
-           r.MoveNext())
-        ++count;
+      // The rows are all in memory when the call returns: nothing to walk.
+      const auto r = c.Call(QStringLiteral("sp_Load_AP_Others"), {QStringLiteral("NEW"), QStringLiteral("2040")});
+      count = r.RecordCount();
     });
   payablesReport(QStringLiteral("open items of the account (%1)").arg(count), items);
 
